When a SyntaxState that already holds a parsed text is given a grammar of a different language through set_language_grammar, it keeps the syntax tree built by the earlier grammar. The new queries then run over a tree whose nodes they do not describe, so highlighting can be wrong, and a following apply_edit parses incrementally from that foreign tree. After such a switch, the tree, the parse error and the highlighting should match the new grammar straight away, without the caller having to set the text again. Setting a grammar of the same language should leave the existing tree alone.

set_language_grammar replaces the compiled queries, and its comment says that nothing is parsed there, so the tree has to come from a later set_text or apply_edit. That is fine for a state that has no tree yet. It is wrong for a state that has already parsed its text, because tree_ then still holds the result of the previous grammar while queries_ holds queries compiled for the new one. Nothing in the function looks at tree_ at all.

The mismatch matters because a tree-sitter node stores its kind as a number that only means something within its own TSLanguage. A query compiled for another language compares those numbers against its own numbering. Depending on the two grammars, it can match nothing or match the wrong nodes. The caller gets no sign of this, since the function returns nothing and a tree is still present.

apply_edit does not repair the situation either. It tells the old tree about the changed range with ts_tree_edit and passes it to ts_parser_parse_string as the tree to reuse from. That is the right procedure when the parser and the tree share a language. After a switch, however, the parser is offered subtrees made by another grammar, and the incremental result cannot be trusted. Only a parse that starts without an old tree, as set_text does it, gets out of this state.

As an example, take a state that has parsed the three bytes "[1]" once as JSON, so that tree_version_ is 1, and then call set_language_grammar with the language and queries of a different grammar. Today tree_ is still the JSON tree, tree_version_ is still 1, and parse_error_ still describes the JSON parse. If apply_edit then replaces bytes 1 to 2 with "22", giving a new end byte of 3, the JSON tree is what the new parser receives as its old tree. With the change, the call itself parses "[1]" from scratch with the new parser, raises tree_version_ to 2 and recomputes parse_error_. The same edit afterwards starts from a tree of the right language.

The second example is the same state given the JSON language again with different query texts. The existing tree is valid there, because the queries change but the node numbering does not. I compare ts_tree_language of the tree with the incoming language pointer and return early when they are equal. The tree stays, tree_version_ stays at 1, and no parse is paid for. This also preserves what a caller gets today when it only wants to swap queries.

A state with no tree needs the same early return. The constructor sets a grammar before there is any text, and install_loaded_grammar tells its caller to set the text again after it returns true. If I parsed whenever text_ is non-empty, the second case would build a tree that the caller's set_text immediately throws away, and it would change a documented step. So the condition is that a tree exists and comes from another language, not merely that some text is stored.

I considered simply dropping the stale tree. That would be safe, but the text would lose its highlighting until the caller happened to set it again, although the state already has everything needed to parse it. Calling set_text on the state's own text_ would also work in principle. However, it would assign the string to itself and rebuild line_starts_ for a text that has not changed, and the spans returned by highlight_lines borrow that text. Parsing text_ in place touches only the tree and what is derived from it.

With the new case there are three calls to ts_parser_parse_string, which differ only in the old tree they pass. I put the call into a small file-local function that takes the old tree as a parameter. Its comment is a good home for the two requirements on that tree: it must already carry the edits, and it must come from the parser's own language. set_text passes nullptr and apply_edit passes the edited tree, exactly as they do now. The header declares no new member for this, so the version bump and update_parse_error stay at the call sites.

The version bump is essential and not just bookkeeping. Results cached for one tree are keyed by tree_version_, so a new tree under an unchanged number could be paired with a position found in the old one. Since the switch now does a full parse, I also time it and pass it to log_slow_parse, as set_text does. A caller can therefore see a slow-parse warning from set_language_grammar on a large text. If the parser gives no tree, tree_ becomes null, and update_parse_error clears the error in that case.

A test should parse a text with one language, switch to a second one, and compare the highlighted runs and parse_error with those of a fresh state that was given the second grammar before set_text. It should then apply the same edit to both states and compare again. A further check should set the same language twice and confirm that tree() returns the same pointer. Finally, setting a grammar on a state that has text but no tree should still leave tree() null.

@@ -5,7 +5,9 @@
  * tied to the old tree are dropped. highlight_lines runs the highlight query over the window's
  * bytes, gives captures their priority and style, and flattens them into lines; without a tree or
  * query it gives plain lines. A grammar that is not ready at construction is requested, and
- * install_loaded_grammar picks it up later.
+ * install_loaded_grammar picks it up later. When set_language_grammar brings another language to a
+ * text that is already parsed, the text is parsed again, so that the tree and the queries always
+ * belong to the same grammar.
  */
 #include <algorithm>
 #include <limits>
@@ -62,6 +64,20 @@
   }
   return static_cast<std::size_t>(std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(from), starts.end(), at) -
                                   starts.begin()) - 1;
+}
+
+// Builds the tree of the whole text; null when the parser gives none. With an old tree the parser
+// reuses the subtrees that still fit, so that tree must have been told of the edits that led to
+// text, and it must come from the parser's own language: a node's kind is a number that means
+// something else in another grammar.
+Tree parse_text(const Parser& parser, const std::string& text, const TSTree* old_tree) {
+  return Tree(ts_parser_parse_string(parser.get(), old_tree, text.data(), static_cast<std::uint32_t>(text.size())));
+}
+
+// True when there is a tree and a grammar other than language made it. Without a tree there is
+// nothing that could disagree with the language.
+bool from_other_language(const Tree& tree, const TSLanguage* language) {
+  return tree && ts_tree_language(tree.get()) != language;
 }
 
 // Rounds down to whole milliseconds: 10.9 ms is written as "10ms".
@@ -90,8 +106,10 @@
 SyntaxState::SyntaxState(SyntaxState&&) noexcept = default;
 SyntaxState& SyntaxState::operator=(SyntaxState&&) noexcept = default;
 
-// If no parser can be made, the old parser and queries are left untouched. Nothing is parsed here,
-// so the tree still has to be built by a later set_text or apply_edit.
+// If no parser can be made, the old parser, queries and tree are left untouched. A tree that another
+// language made is replaced by one of the new language. Without a tree nothing is parsed here, so
+// it still has to be built by a later set_text or apply_edit; a tree of the same language is kept,
+// since new queries can run over it as it is.
 void SyntaxState::set_language_grammar(const TSLanguage* language, const grammar::QueryTexts& queries) {
   const std::string_view name = lang::name(mode_);
   std::optional<Parser> parser = grammar::make_parser(name, language);
@@ -102,6 +120,14 @@
     // uses. A query that is absent is set to nullopt so that none from an earlier grammar remains.
     queries_[i] = queries[i] ? grammar::compile_query(name, language, *queries[i]) : std::nullopt;
   }
+  if (!from_other_language(tree_, language)) return;
+  // The text and its line index are unchanged, so only the tree and what is derived from it are
+  // made anew. The old tree is not offered for reuse, as its nodes belong to the other grammar.
+  const auto start = clock_();
+  tree_ = parse_text(*parser_, text_, nullptr);
+  ++tree_version_;
+  update_parse_error();
+  log_slow_parse(mode_, text_.size(), line_starts_.size(), clock_() - start, true);
 }
 
 // True only on the call that installs the parser; with one in place it returns false at once, so
@@ -129,7 +155,7 @@
   line_starts_ = highlight::line_starts(text_);
   bool parsed = false;
   if (parser_) {
-    tree_.reset(ts_parser_parse_string(parser_->get(), nullptr, text_.data(), static_cast<std::uint32_t>(text_.size())));
+    tree_ = parse_text(*parser_, text_, nullptr);
     ++tree_version_;
     update_parse_error();
     parsed = true;
@@ -164,7 +190,8 @@
   // The old tree has to be told of the edit before it is handed to the parser, as its node offsets
   // would otherwise not fit the new text and wrong subtrees could be reused.
   if (tree_) ts_tree_edit(tree_.get(), &e);
-  tree_.reset(ts_parser_parse_string(parser_->get(), tree_.get(), text_.data(), static_cast<std::uint32_t>(text_.size())));
+  // Its language is the parser's own, as set_language_grammar replaces a tree of another one.
+  tree_ = parse_text(*parser_, text_, tree_.get());
   ++tree_version_;
   update_parse_error();
   return true;
